When the command word is mistyped, for example `raed` or `Write`, varo-cli says the command is unknown and prints the whole usage text, leaving the user to find the right word there. If the word is a command name apart from letter case and at most one typing slip, the error output should end by naming that command. The word must still be refused with status 2.

An unmatched command word currently ends in an `unknown command` line on standard error, then `Usage(stderr)`, then status 2. That line repeats the user's word but says nothing about which command was probably meant. The usage text comes after it, so on a small terminal the line naming the mistake has probably scrolled away. For `varo-cli raed` the last thing printed is the end of the usage text, and nothing points to `read`.

I want a hint, not a correction. Running the guessed command would be wrong here, because `read` overwrites a file while `write` and `fleet` change a radio's memory. The word therefore stays an error, the first line and the usage text stay as they are, and the status stays 2. The hint goes after the usage text, so it is the last line on the screen. With `raed`, the output now ends with `varo-cli: did you mean "read"?`.

The main decision is how close a word has to be. A general edit distance with a limit of two would be the usual choice, but the names are short: `send` is two substitutions away from `read`, and someone typing `send` most likely wants to write to the radio. So I accept one slip only: a letter missing, extra or wrong, or two neighbouring letters swapped. That limit also makes a distance matrix unnecessary. `NearlyNames` skips the common start and the common end of the two words and looks at what is left. At most one character left on each side means a match, and so do two characters that are each other's swap. For `raed` and `read`, `ae` and `ea` are left, which is a swap. For `send` and `read`, `sen` and `rea` are left, so there is no hint.

Letter case is folded first, for ASCII letters only, and only in the typed word, since the command names are lower case. `Write` then leaves nothing on either side and gets the hint for `write`, although it is still refused. An empty word leaves the whole name over, which is more than one character for any of the commands, so it gets no hint. The backward scan stops at the common start, so a doubled letter such as `reead` is not counted twice. One word can be a single slip from two names: `emport` is as near to `export` as to `import`. Choosing the first one in the table would be arbitrary, so I print a line for each match.

A test should pin down that `raed` and `Write` return 2 and end standard error with the matching hint, that `emport` names both `export` and `import`, and that `send` gets no hint. It should also check that the `unknown command` line still comes first, because scripts may look for it.

@@ -41,6 +41,29 @@
     {"diff", varo::cli::RunDiff},
     {"fleet", varo::cli::RunFleet},
 };
+
+// Whether `typed` is the command name `name` but for letter case and at most one slip: a letter
+// missing, extra or wrong, or two neighbours swapped. Two slips are too many for names this
+// short: "send" would pass for "read".
+bool NearlyNames(std::string typed, const std::string& name) {
+  for (char& c : typed) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // Skips the common start and the common end; what is left between them tells the slip.
+  std::size_t start = 0;
+  while (start < typed.size() && start < name.size() && typed[start] == name[start]) ++start;
+  std::size_t typedEnd = typed.size();
+  std::size_t nameEnd = name.size();
+  while (typedEnd > start && nameEnd > start && typed[typedEnd - 1] == name[nameEnd - 1]) {
+    --typedEnd;
+    --nameEnd;
+  }
+  const std::size_t typedLeft = typedEnd - start;
+  const std::size_t nameLeft = nameEnd - start;
+  if (typedLeft <= 1 && nameLeft <= 1) return true;
+  return typedLeft == 2 && nameLeft == 2 && typed[start] == name[start + 1] &&
+         typed[start + 1] == name[start];
+}
 
 // To standard output when asked for, to standard error after a usage error.
 void Usage(std::FILE* out) {
@@ -105,5 +128,12 @@
   }
   std::fprintf(stderr, "varo-cli: unknown command \"%s\"\n", name.c_str());
   Usage(stderr);
+  // Last, so that the usage text does not scroll it away. Only a hint: a guessed command is never
+  // run. A word as near to two names ("emport") gets a line for each.
+  for (const Command& command : kCommands) {
+    if (NearlyNames(name, command.name)) {
+      std::fprintf(stderr, "varo-cli: did you mean \"%s\"?\n", command.name);
+    }
+  }
   return 2;
 }
